The motion correction tests check the recovered shifts and the two forms of the objective against each other, but much of the documented behaviour in between is unchecked. The result of using every second A-scan is never verified, nor is a meridian scanned from its opposite end, nor a scan length of zero. The engine's apex alignment, the points and starting shifts its solver receives, and the objective's value on a surface with known motion have no direct checks either. Please cover these, so that a regression points at the step that broke. Existing checks must stay as strict.

The tests around `MovedAlongMeridians` look at the engine from its two ends. At one end the facade receives layers and returns shifts. At the other, `ObjectivePoints` compares the reduced objective with the straightforward one. Between them lie the sampling of the meridians, the axial alignment and the hand-over to the solver. If one of those steps goes wrong, the recovery test probably fails too, but it only says that a shift is off by some micrometres.

The helper shows the gap. `Correct` takes `subSample` and `fov`, with defaults of 1 and `kFovUm`, yet its callers leave both at those defaults. The facade documents that every `subSampleFactor`-th A-scan is used, that the kept ones count as evenly spread over `fovum`, and that a scan length of zero or less makes the apex fit fail. None of that is pinned by a result.

For sub-sampling I want an exact oracle rather than a tolerance against the true motion. A factor of 2 on 201 A-scans keeps trunc(201 / 2 + 0.5) = 101, at indices 0, 2, up to 200, so the first and last A-scans survive. The same surface drawn directly with 101 A-scans has its samples at those same positions: the fine scan steps by 40 um over 8000 um and the coarse one by 80 um. `Scan` fixes its sampling at `kSamples` today, so it needs a sample count, which defaults to `kSamples` so that the existing scans keep their layers.

Equal results alone would not prove that the skipped A-scans are ignored, because on a clean surface they agree with their neighbours. So I put every odd A-scan of the fine scan at depth 900, which lies off the surface. If the facade averaged neighbours or picked odd indices, the comparison with the coarse scan would break. I stay with a factor of 2 because the facade documents that larger factors stop short of the last A-scan and bias the shifts along the meridian.

The second facade property is direction. A meridian at 90 degrees normalises to 180 - 90 = 90. Scanned from its other end it is at 270 degrees, which gives -90, then 270 after adding 360, then 90 after subtracting 180. Its A-scans come in reverse order, and the facade's normalisation undoes that. The two inputs describe one surface, so the shifts must agree in value and in position within `xyz`.

There is one exception. The meridian at 0 degrees normalises to 180, while the same line at 180 degrees normalises to 0. It would move from the last place to the first, and the comparison by index would fail for a reason that is documented behaviour. I therefore leave that meridian as it is and turn the other three, with a comment that explains why.

The output order 2, 0, 3, 1 is a local array in the recovery test. I need it again to map returned shifts back to input meridians, so it moves next to `MovedAlongMeridians`. The comment beside it also says that 315 degrees becomes 135 and then, one line later, that it becomes 45. The second statement is right: 180 - 315 is -135, plus 360 is 225, minus 180 is 45. I correct the comment as it moves.

For the objective, the sphere itself provides the oracle. `Scan` computes the depth at the nominal position minus the motion, so adding the negated motion to the nominal points puts them exactly on the sphere, apart from the rounding of the float layers. A sphere is a quadric, so the mean squared residual there must be practically zero. With no shifts applied, the meridians sit at axial offsets of 10, -25, 30 and -15 um, and no single smooth surface passes through all four near the centre. I ask for more than 10 um^2 at the start and less than 1e-3 at the true motion, both with and without the factored points.

The same evaluation can judge what the facade returns. Errors of at most half a micrometre in x, y and relative depth, on a sphere whose slope is about 0.6 at 4000 um, keep each depth error below 1 um. The residual at the returned shifts should therefore stay below 1 um^2. This ties the output convention to the objective, because a swapped order or a flipped sign would raise the value.

I also want to check that an axial shift common to all meridians changes nothing, since the objective centres the depths on their mean. The rippled surface suits this better than the sphere, because its residual is clearly above zero and a relative comparison has meaning. I do not claim the same for a common lateral shift there: the fit is algebraic with a fixed constant term, so away from an exact quadric its value may change slightly with the lateral origin.

`EngineWithSolverResult` already stands where the solver would be, but it ignores the scan length and overwrites the solution without looking at it. If it first copies what it receives, one test can check the hand-over: twelve starting shifts of 0, a scan length of 8000, and end points at -4000 and +4000 um along each angle. The alignment has run by then, so the centre samples should lie within a few micrometres of 0. A missing A-scan must still read -1. The copies do not change the value the class returns, nor the 99 it writes.

The apex alignment deserves a test with exact parabolas. Take an apex at 510 um and a sagitta of x^2 / 15600. The centre sample is 510 and the one at x = 1000 um is about 574.1. After `ShiftZtoZeros` they should be about 0 and 64.1, with `z0` about 510, while entries of -1 stay -1. Raising the samples beyond 3500 um by 400 must leave `z0` identical, since only samples within 3000 um take part in the fit. I keep outliers out of the central zone, because the robust fit's outcome there depends on the random array and would make a poor oracle.

The failure test repeats a try block for each case, and I am adding three more: a scan length of zero, an alignment of a meridian without values, and an alignment without random values. A small helper that returns the exception's text, or "no exception", replaces those blocks. The old messages are still compared in full, and a call that throws nothing still fails the check.

Comparisons between two runs on equivalent input use 1e-3 um rather than bitwise equality. I expect identical numbers, but the property under test is the convention and not the last bit. That tolerance is still far below the motions involved, which are tens of micrometres, so a wrong direction or a wrong sample would not pass.

@@ -1,6 +1,7 @@
 // Motion correction on meridians drawn from a sphere with known eye motion (the oracle: the
-// sphere's depth at each A-scan's en-face position, computed here), the meridian conventions of
-// the facade, and its refusals and failure results.
+// sphere's depth at each A-scan's en-face position, computed here), the meridian conventions and
+// sub-sampling of the facade, its refusals and failure results, and the engine's steps: the apex
+// alignment, what the solver is handed and the objective it minimises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +27,20 @@
   std::vector<float> angles;
   std::vector<double> motion;  // 3 per meridian
   std::vector<float> layers;   // depth pixels
-
-  Scan(std::vector<float> a, std::vector<double> m) : angles(std::move(a)), motion(std::move(m)) {
+  int samples;                 // A-scans per meridian
+
+  Scan(std::vector<float> a, std::vector<double> m, int perMeridian = kSamples)
+      : angles(std::move(a)), motion(std::move(m)), samples(perMeridian) {
     const int n = static_cast<int>(angles.size());
-    layers.resize(static_cast<std::size_t>(n) * kSamples);
+    layers.resize(static_cast<std::size_t>(n) * samples);
     for (int b = 0; b < n; ++b) {
       const double rad = angles[b] * M_PI / 180.0;
-      for (int j = 0; j < kSamples; ++j) {
-        const double r = (-1.0 + 2.0 * j / (kSamples - 1)) * kFovUm / 2;
+      for (int j = 0; j < samples; ++j) {
+        const double r = (-1.0 + 2.0 * j / (samples - 1)) * kFovUm / 2;
         const double x = r * std::cos(rad) - motion[3 * b];
         const double y = -r * std::sin(rad) - motion[3 * b + 1];
         const double sag = kRadiusUm - std::sqrt(kRadiusUm * kRadiusUm - x * x - y * y);
-        layers[b * kSamples + j] =
+        layers[b * samples + j] =
             static_cast<float>((kApexUm + motion[3 * b + 2] + sag) / kDepth2um);
       }
     }
@@ -55,9 +58,20 @@
 int Correct(const Scan& s, double* xyz, int subSample = 1, float fov = kFovUm) {
   static const std::vector<int> random = RandomValues();
   CCorneaMotionCorrectionAlgorithm correction;
-  return correction.MotionCorrectionParam(s.layers.data(), s.Meridians(), kSamples, subSample,
+  return correction.MotionCorrectionParam(s.layers.data(), s.Meridians(), s.samples, subSample,
                                           s.angles.data(), kDepth2um, fov, random.data(),
                                           static_cast<int>(random.size()), xyz);
+}
+
+// The text of the AlgorithmException a call throws, "no exception" when it returns.
+template <typename Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const AlgorithmException& e) {
+    return std::string(e.what());
+  }
+  return std::string("no exception");
 }
 
 // Four meridians moved along themselves by t (um), the moves summing to zero so that no shift
@@ -78,13 +92,15 @@
   return Scan(angles, motion);
 }
 
+// The input meridian behind each place of the facade's output for that scan. Normalised angles:
+// 90 -> 90, 0 -> 180, 315 -> -135 + 360 - 180 = 45, 45 -> 135.
+constexpr int kAscendingOrder[4] = {2, 0, 3, 1};
+
 TEST(CorneaMotionCorrection, RecoversMotionAlongTheMeridiansInAscendingNormalisedAngleOrder) {
   const Scan s = MovedAlongMeridians();
   std::vector<double> xyz(12, 0.0);
   ASSERT_EQ(Correct(s, xyz.data()), 0);
-  // Normalised angles: 90 -> 90, 0 -> 180, 315 -> 135, 45 -> 135 ... sorted: 45, 90, 135, 180
-  // come from the input meridians 2 (315 -> -135 + 360 - 180 = 45), 0, 3, 1.
-  const int order[4] = {2, 0, 3, 1};
+  const int* const order = kAscendingOrder;
   for (int i = 0; i < 4; ++i) {
     const double* m = &s.motion[3 * order[i]];
     EXPECT_NEAR(xyz[i], -m[0], 0.5) << i;
@@ -94,6 +110,36 @@
     EXPECT_NEAR(xyz[8 + i] + m[2], xyz[8] + s.motion[3 * order[0] + 2], 0.5) << i;
     EXPECT_NEAR(xyz[8 + i], -(kApexUm + m[2]), 3.0) << i;
   }
+}
+
+TEST(CorneaMotionCorrection, MeridiansScannedFromTheirOtherEndGiveTheSameShifts) {
+  const Scan s = MovedAlongMeridians();
+  Scan turned = s;
+  for (int b = 0; b < 4; ++b) {
+    // The line at 0 degrees normalises to 180, from its other end to 0: it would change its place
+    // in the output, so it stays as it is.
+    if (s.angles[b] == 0.0f) continue;
+    turned.angles[b] += s.angles[b] < 180.0f ? 180.0f : -180.0f;
+    const auto first = turned.layers.begin() + b * kSamples;
+    std::reverse(first, first + kSamples);
+  }
+  std::vector<double> expected(12, 0.0), xyz(12, 1.0);
+  ASSERT_EQ(Correct(s, expected.data()), 0);
+  ASSERT_EQ(Correct(turned, xyz.data()), 0);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(xyz[i], expected[i], 1e-3) << i;
+}
+
+TEST(CorneaMotionCorrection, EverySecondAScanGivesTheShiftsOfTheCoarserScan) {
+  Scan fine = MovedAlongMeridians();
+  // 201 A-scans keep 101 at every second one, the first and the last among them.
+  const Scan coarse(fine.angles, fine.motion, (kSamples + 1) / 2);
+  // The A-scans left out lie off the surface: they must not be looked at.
+  for (int b = 0; b < 4; ++b)
+    for (int j = 1; j < kSamples; j += 2) fine.layers[b * kSamples + j] = 900.0f;
+  std::vector<double> expected(12, 0.0), xyz(12, 1.0);
+  ASSERT_EQ(Correct(coarse, expected.data()), 0);
+  ASSERT_EQ(Correct(fine, xyz.data(), 2), 0);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(xyz[i], expected[i], 1e-3) << i;
 }
 
 TEST(CorneaMotionCorrection, MeridiansOnOneSphereNeedNoShiftButTheirApexDepth) {
@@ -165,26 +211,19 @@
   // A meridian without values in its central 3 mm has no apex.
   Scan hole = s;
   for (int j = 0; j < kSamples; ++j) hole.layers[kSamples + j] = -1.0f;
-  try {
-    Correct(hole, xyz.data());
-    ADD_FAILURE() << "no exception";
-  } catch (const AlgorithmException& e) {
-    EXPECT_STREQ(e.what(), "ParabolaCoeff() failed.");
-  }
+  EXPECT_EQ(MessageOf([&] { Correct(hole, xyz.data()); }), "ParabolaCoeff() failed.");
+  // Nor has a scan without lateral extent.
+  EXPECT_EQ(MessageOf([&] { Correct(s, xyz.data(), 1, 0.0f); }), "ParabolaCoeff() failed.");
   // A non-finite depth outside the apex zones reaches the surface fit, which cannot use it.
   Scan sparse = s;
   sparse.layers[3] = std::numeric_limits<float>::quiet_NaN();
-  try {
-    Correct(sparse, xyz.data());
-    ADD_FAILURE() << "no exception";
-  } catch (const AlgorithmException& e) {
-    EXPECT_STREQ(e.what(), "TalvexAlgorithm: quadricfit() failed.");
-  }
-}
-
-// The objective's points: a toric surface with a ripple (so that no quadric fits exactly), some
-// samples without a value, over meridians at the given angles (radians). Meridian 5 keeps only
-// eight samples, fewer than the quadric has terms.
+  EXPECT_EQ(MessageOf([&] { Correct(sparse, xyz.data()); }),
+            "TalvexAlgorithm: quadricfit() failed.");
+}
+
+// The objective's points, either those of a scan or a toric surface with a ripple (so that no
+// quadric fits exactly), some samples without a value, over meridians spread evenly over half a
+// turn. Meridian 5 of the latter keeps only eight samples, fewer than the quadric has terms.
 struct ObjectivePoints {
   std::vector<double> X, Y, Z, work;
   int layers, samples;
@@ -202,6 +241,28 @@
         if ((j * 7 + i) % 23 == 0 || (i == 5 && j % 64 != 3)) Z[k] = -1.0;
       }
     }
+  }
+  // The scan's A-scans where the scanner aimed them, the eye's motion still in their depths.
+  explicit ObjectivePoints(const Scan& s) : layers(s.Meridians()), samples(s.samples) {
+    const std::size_t n = s.layers.size();
+    X.resize(n), Y.resize(n), Z.resize(n), work.resize(3 * n);
+    for (int b = 0; b < layers; ++b) {
+      const double rad = s.angles[b] * M_PI / 180.0;
+      for (int j = 0; j < samples; ++j) {
+        const std::size_t k = static_cast<std::size_t>(b) * samples + j;
+        const double r = (-1.0 + 2.0 * j / (samples - 1)) * kFovUm / 2;
+        X[k] = r * std::cos(rad), Y[k] = -r * std::sin(rad);
+        Z[k] = s.layers[k] * kDepth2um;
+      }
+    }
+  }
+  // The objective at the shifts (all x, all y, all z), through the factors when given.
+  double ObjectiveAt(std::vector<double> shifts, CQuadricResidual* reduced) {
+    auto input = Input(reduced);
+    int m = 1, n = static_cast<int>(shifts.size());
+    double f = -1.0;
+    CCorneaMotionCorrection::ObjectiveFunction(&m, &n, shifts.data(), &f, &input);
+    return f;
   }
   CCorneaMotionCorrection::ObjectiveFunctionInput Input(CQuadricResidual* reduced) {
     const std::size_t n = X.size();
@@ -271,14 +332,54 @@
   EXPECT_LE(noise[1], noise[0]);
 }
 
-// The engine with the solver replaced by one that reports a given result after scribbling over
-// its solution.
+TEST(CorneaMotionCorrection, ObjectiveVanishesWhereTheMotionIsUndone) {
+  const Scan s = MovedAlongMeridians();
+  ObjectivePoints points(s);
+  CQuadricResidual reduced(points.X.data(), points.Y.data(), points.Z.data(), 4, kSamples);
+  std::vector<double> xyz(12), undone(12), returned(12);
+  ASSERT_EQ(Correct(s, xyz.data()), 0);
+  for (int c = 0; c < 3; ++c) {
+    for (int b = 0; b < 4; ++b) {
+      undone[4 * c + b] = -s.motion[3 * b + c];
+      returned[4 * c + kAscendingOrder[b]] = xyz[4 * c + b];
+    }
+  }
+  for (CQuadricResidual* factors : {static_cast<CQuadricResidual*>(nullptr), &reduced}) {
+    EXPECT_GT(points.ObjectiveAt(std::vector<double>(12, 0.0), factors), 10.0);
+    EXPECT_LT(points.ObjectiveAt(undone, factors), 1e-3);
+    // Half a micrometre off in x, y and z still leaves every depth within 1 um.
+    EXPECT_LT(points.ObjectiveAt(returned, factors), 1.0);
+  }
+}
+
+TEST(CorneaMotionCorrection, ObjectiveIgnoresAnAxialShiftCommonToAllMeridians) {
+  ObjectivePoints points(16, 512);
+  CQuadricResidual reduced(points.X.data(), points.Y.data(), points.Z.data(), 16, 512);
+  const std::vector<double> none(48, 0.0);
+  std::vector<double> common = none;
+  for (int v = 32; v < 48; ++v) common[v] = 125.0;
+  for (CQuadricResidual* factors : {static_cast<CQuadricResidual*>(nullptr), &reduced}) {
+    const double value = points.ObjectiveAt(none, factors);
+    ASSERT_GT(value, 0.1);
+    EXPECT_NEAR(points.ObjectiveAt(common, factors) / value, 1.0, 1e-8);
+  }
+}
+
+// The engine with the solver replaced by one that reports a given result after keeping a copy of
+// what it was handed and scribbling over its solution.
 class EngineWithSolverResult : public CCorneaMotionCorrection {
  public:
   explicit EngineWithSolverResult(int result) : result_(result) {}
 
+  std::vector<double> start, X, Y, Z;  // the shifts on entry and the points
+  float fovum = 0.0f;
+
  protected:
-  int Minimise(ObjectiveFunctionInput& input, float, double* solution) override {
+  int Minimise(ObjectiveFunctionInput& input, float fov, double* solution) override {
+    const std::size_t n = static_cast<std::size_t>(input.numLayers) * input.numSamples;
+    start.assign(solution, solution + 3 * input.numLayers);
+    X.assign(input.X, input.X + n), Y.assign(input.Y, input.Y + n), Z.assign(input.Z, input.Z + n);
+    fovum = fov;
     for (int v = 0; v < 3 * input.numLayers; ++v) solution[v] = 99.0;
     return result_;
   }
@@ -305,5 +406,71 @@
   for (int i = 8; i < 12; ++i) EXPECT_LT(limited[i], 99.0 - 400.0);  // less the apex depth
 }
 
+TEST(CorneaMotionCorrection, SolverStartsFromNoShiftOnMeridiansWithTheirApexAtDepthZero) {
+  Scan s = MovedAlongMeridians();
+  s.layers[2 * kSamples + 7] = -1.0f;
+  const std::vector<int> random = RandomValues();
+  const std::vector<float> radians = {0.0f, 0.5f, 1.0f, 1.5f};
+  std::vector<double> xyz(12);
+  EngineWithSolverResult engine(0);
+  ASSERT_EQ(engine.MotionCorrectionParam(s.layers.data(), 4, kSamples, radians.data(), kDepth2um,
+                                         kFovUm, random.data(), 2000, xyz.data()),
+            0);
+  EXPECT_EQ(engine.start, std::vector<double>(12, 0.0));
+  EXPECT_EQ(engine.fovum, 8000.0f);
+  ASSERT_EQ(engine.Z.size(), s.layers.size());
+  for (int b = 0; b < 4; ++b) {
+    // The first A-scan lies opposite to the meridian's angle, the last one at it.
+    const int first = b * kSamples, last = first + kSamples - 1;
+    const double x = kFovUm / 2 * std::cos(radians[b]), y = kFovUm / 2 * std::sin(radians[b]);
+    EXPECT_NEAR(engine.X[first], -x, 0.5) << b;
+    EXPECT_NEAR(engine.Y[first], -y, 0.5) << b;
+    EXPECT_NEAR(engine.X[last], x, 0.5) << b;
+    EXPECT_NEAR(engine.Y[last], y, 0.5) << b;
+    EXPECT_NEAR(engine.Z[first + kSamples / 2], 0.0, 5.0) << b;
+  }
+  EXPECT_EQ(engine.Z[2 * kSamples + 7], -1.0);
+}
+
+TEST(CorneaMotionCorrection, ApexAlignmentSubtractsTheApexOfTheCentralParabola) {
+  const float apex[3] = {480.0f, 510.0f, 545.5f};
+  const float angles[3] = {0.0f, 1.0f, 2.0f};
+  const std::vector<int> random = RandomValues();
+  std::vector<float> before(3 * kSamples);
+  for (int b = 0; b < 3; ++b) {
+    for (int j = 0; j < kSamples; ++j) {
+      const double x = (-1.0 + 2.0 * j / (kSamples - 1)) * kFovUm / 2;
+      before[b * kSamples + j] = static_cast<float>(apex[b] + x * x / (2 * kRadiusUm));
+    }
+  }
+  // One A-scan without a value outside the central zone, one inside.
+  before[kSamples + 7] = before[kSamples + 90] = -1.0f;
+  const auto align = [&](std::vector<float>& layers, const int* rv) {
+    std::vector<float> z0(3, 0.0f);
+    CCorneaMotionCorrection engine;
+    engine.ShiftZtoZeros(layers.data(), angles, 3, kSamples, kFovUm,
+                         CCorneaMotionCorrection::kApexRoiRadiusUm, rv, 2000, z0.data());
+    return z0;
+  };
+  std::vector<float> layers = before;
+  const std::vector<float> z0 = align(layers, random.data());
+  for (int b = 0; b < 3; ++b) EXPECT_NEAR(z0[b], apex[b], 0.1) << b;
+  for (int k = 0; k < 3 * kSamples; ++k) {
+    if (before[k] == -1.0f)
+      EXPECT_EQ(layers[k], -1.0f) << k;
+    else
+      EXPECT_NEAR(layers[k], before[k] - z0[k / kSamples], 1e-3) << k;
+  }
+  // Samples beyond 3.5 mm do not move the apex, wherever they lie.
+  std::vector<float> raised = before;
+  for (int k = 0; k < 3 * kSamples; ++k)
+    if (std::abs(k % kSamples - kSamples / 2) > 87 && before[k] != -1.0f) raised[k] += 400.0f;
+  EXPECT_EQ(align(raised, random.data()), z0);
+  std::vector<float> hole = before;
+  std::fill(hole.begin() + kSamples, hole.begin() + 2 * kSamples, -1.0f);
+  EXPECT_EQ(MessageOf([&] { align(hole, random.data()); }), "ParabolaCoeff() failed.");
+  EXPECT_EQ(MessageOf([&] { align(layers, nullptr); }), "SetRandomArray() failed.");
+}
+
 }  // namespace
 }  // namespace Talvex::SDOCT::Algorithms
